Every voyage data recorder record that SendChartInfo sends is assembled twice: the chart text is built in one string and then copied into a second one to get its header. For a chart with an edition number and no update applied, the same edition date is also converted to digits twice. This work follows chart drawing, on the main thread, and grows with the number of charts shown. Please cut this repeated work. The bytes sent, the results of ComposeVdrChartText and ComposeVdrRecord, and what LastRecord shows after a failed attempt must stay exactly as they are.

SendChartInfo calls ComposeVdrChartText, which reserves a string and fills it with the text. It then passes that string to ComposeVdrRecord, which allocates a second string of text.size() + 10 bytes, zero-fills it, sets nine header bytes and copies the whole text behind them. The first string is thrown away straight afterwards. The header of this class says a record is sent after a chart drawing and at both ends of an operator-activity period, on the main thread, so this cost lands next to drawing.

The second repetition is in the chart loop. When editionNumber is not 0, the edition line converts editionDate with AppendVdrDate. When updateNumber is 0, the update line passes the same editionDate to AppendVdrDate again. That is a full calendar conversion whose result already stands a few characters earlier in the same string. A chart without updates is an ordinary case, so I expect this to happen often in a real chart list.

The cause of the double assembly is that the text can only be produced as a separate string. The header has a fixed size of nine bytes and none of its values depend on the text, so the text can be written directly behind nine reserved bytes. I therefore split the work into two internal helpers: one appends the chart text to a given string, and the other fills the header bytes at the start of a string that already has room for them. SendChartInfo uses both on one string.

ComposeVdrChartText and ComposeVdrRecord are declared in the header and have tests of their own, so their signatures and results have to stay. I make them thin wrappers over the same helpers. This way the format is still described in one place, and the direct path in SendChartInfo cannot drift away from what those two functions return.

It is tempting to go further and build the record inside m_buffer itself, which would also reuse its capacity from one record to the next. I decide against that. Today m_buffer is assigned only after the text is composed and the ActivityCounter, SensorTime and UtcClock hooks have answered, so an exception from any of these steps leaves the previous record in place for LastRecord. Clearing m_buffer first would lose that. Building a local string and moving it into m_buffer costs one allocation and keeps the guarantee.

The order of events also stays as it is. The text is composed first, then the three hooks are asked, and then the header is filled. The time stamp is therefore still taken after the text is ready. Since the header bytes are written last over zeros, nothing has to be shifted inside the string.

Take one chart with dataSet "AA500003.000", edition 3 of 7 March 2024 and update 0. The text is 129 bytes: 41 for the two identifier lines and 88 for the three chart lines. At present the code reserves 153 characters for the text, then creates a record of 139 bytes and copies the 129 text bytes into it. With the new code a single string reserves 163 characters, which covers the header, the text allowance and the closing 0, and it ends up as the same 139 bytes. Both versions give "edition=3/20240307" and "update=0/20240307", but the new one converts the date once and copies eight characters for the update line.

The date reuse needs care where the edition line has no date. With editionNumber 0 and updateNumber 0, the value after "edition=" is empty, while the update line still has to show the edition's date. I remember where the edition date begins and use npos to mean that none was written, in which case the date is converted as it is today. With a non-zero updateNumber the updateDate is converted, also as today.

Copying exactly eight characters relies on AppendVdrDate always writing eight. The header gives the form as "yyyymmdd", and this also has to hold for an unusable date, which is worth confirming with a test. Appending part of a std::string to itself is well defined even if the string has to grow, so an unusually long chart name that uses up the allowance of 112 characters per chart costs a reallocation but not correctness.

A test should pin that the record left by SendChartInfo equals ComposeVdrRecord applied to ComposeVdrChartText for the same charts and times, including an empty chart list and several charts. It should cover the four combinations of zero and non-zero edition and update numbers, and one unusable edition date with update 0. One more case should let the UtcClock hook throw on a second send and check that LastRecord still holds the first record. The existing expectations for the two compose functions should hold unchanged. The comment at the top, which says that SendChartInfo goes through those two functions, has to be reworded.

@@ -1,9 +1,9 @@
 /*
  * Builds the chart list record for the voyage data recorder and sends it through replaceable
  * hooks. SendChartInfo first checks that a receiver, a chart list and the main window exist, then
- * has ComposeVdrChartText write the text and ComposeVdrRecord put the binary header before it. The
- * result is stored in m_buffer before sending, so LastRecord can show it even when no Send hook is
- * set.
+ * writes the chart text behind the room left for the binary header and fills the header in last, all
+ * in one string. The result is moved into m_buffer before sending, so LastRecord can show it even
+ * when no Send hook is set.
  */
 #include "chartprogram/tools/VDRDataCollector.h"
 
@@ -64,12 +64,16 @@
     return static_cast<std::uint8_t>(year - 2000 < 0 ? 0 : (year - 2000) & 0xFF);
 }
 
-}  // namespace
-
-std::string ComposeVdrChartText(const std::vector<TMapLegendData>& charts)
-{
-    std::string text = "identifier=VDRI\r\nidentifier.version=1.0\r\n";
-    text.reserve(text.size() + charts.size() * 112);
+// The bytes before the text: TAB, activity flag, date, time and milliseconds.
+constexpr std::size_t kVdrHeaderSize = 9;
+
+// The chart list's text, appended, so a record can have it written straight behind its header.
+void AppendVdrChartText(std::string& text, const std::vector<TMapLegendData>& charts)
+{
+    constexpr std::string_view kIdentifier = "identifier=VDRI\r\nidentifier.version=1.0\r\n";
+    // The one byte more is for the closing 0 of a record.
+    text.reserve(text.size() + kIdentifier.size() + charts.size() * 112 + 1);
+    text += kIdentifier;
     int n = 0;
     for (const TMapLegendData& chart : charts) {
         char keyText[32] = "chart.chart";
@@ -88,9 +92,11 @@
         text += key;
         text += ".edition=";
         // Edition number 0 leaves the value after "edition=" empty, without a slash or date.
+        std::size_t editionDateAt = std::string::npos;
         if (chart.editionNumber != 0) {
             AppendNumber(text, chart.editionNumber);
             text += '/';
+            editionDateAt = text.size();
             AppendVdrDate(text, chart.editionDate);
         }
         text += "\r\n";
@@ -99,18 +105,21 @@
         AppendNumber(text, chart.updateNumber);
         text += '/';
         // Update 0 means none applied, so the edition's date stands in: edition 3 of 7 March 2024
-        // gives "edition=3/20240307" and "update=0/20240307".
-        AppendVdrDate(text, chart.updateNumber == 0 ? chart.editionDate : chart.updateDate);
+        // gives "edition=3/20240307" and "update=0/20240307". Its eight digits are copied when the
+        // edition line already has them.
+        if (chart.updateNumber != 0)
+            AppendVdrDate(text, chart.updateDate);
+        else if (editionDateAt != std::string::npos)
+            text.append(text, editionDateAt, 8);
+        else
+            AppendVdrDate(text, chart.editionDate);
         text += "\r\n";
     }
-    return text;
-}
-
-std::string ComposeVdrRecord(const std::string& text, int activityCounter, const VdrTime& sensor, const VdrTime& utcClock)
-{
-    // Nine header bytes plus the text leave one byte over, which keeps its zero fill as the
-    // closing 0.
-    std::string record(text.size() + 10, '\0');
+}
+
+// Fills the header at the start of a record, which must already have room for it.
+void FillVdrHeader(std::string& record, int activityCounter, const VdrTime& sensor, const VdrTime& utcClock)
+{
     record[0] = '\t';
     // A negative counter, such as the -1 passed when there is no counter hook, clears the flag.
     record[1] = (activityCounter >= 0 && activityCounter <= 30) ? 1 : 0;
@@ -127,7 +136,23 @@
     record[7] = byte(t.second);
     // Milliseconds come from the computer's clock even beside a sensor time; 500 is stored as 244.
     record[8] = byte(utcClock.millisecond);
-    text.copy(record.data() + 9, text.size());
+}
+
+}  // namespace
+
+std::string ComposeVdrChartText(const std::vector<TMapLegendData>& charts)
+{
+    std::string text;
+    AppendVdrChartText(text, charts);
+    return text;
+}
+
+std::string ComposeVdrRecord(const std::string& text, int activityCounter, const VdrTime& sensor, const VdrTime& utcClock)
+{
+    // The header plus the text leave one byte over, which keeps its zero fill as the closing 0.
+    std::string record(kVdrHeaderSize + text.size() + 1, '\0');
+    FillVdrHeader(record, activityCounter, sensor, utcClock);
+    text.copy(record.data() + kVdrHeaderSize, text.size());
     return record;
 }
 
@@ -161,11 +186,15 @@
         if (!m_hooks.ReceiverPresent || !m_hooks.ReceiverPresent()) return;
         const std::vector<TMapLegendData>* charts = m_hooks.Charts ? m_hooks.Charts() : nullptr;
         if (!charts || !m_hooks.MainWindowExists || !m_hooks.MainWindowExists()) return;
-        const std::string text = ComposeVdrChartText(*charts);
+        // Built beside m_buffer, so a hook that throws leaves the last record whole.
+        std::string record(kVdrHeaderSize, '\0');
+        AppendVdrChartText(record, *charts);
+        record += '\0';
         const VdrTime none{};
-        m_buffer = ComposeVdrRecord(text, m_hooks.ActivityCounter ? m_hooks.ActivityCounter() : -1,
-                                    m_hooks.SensorTime ? m_hooks.SensorTime() : none,
-                                    m_hooks.UtcClock ? m_hooks.UtcClock() : none);
+        FillVdrHeader(record, m_hooks.ActivityCounter ? m_hooks.ActivityCounter() : -1,
+                      m_hooks.SensorTime ? m_hooks.SensorTime() : none,
+                      m_hooks.UtcClock ? m_hooks.UtcClock() : none);
+        m_buffer = std::move(record);
         // Send gets a view of m_buffer, which the next record overwrites; a hook that keeps the
         // bytes must copy them.
         if (m_hooks.Send) m_hooks.Send(kVdrChartInfoId, m_buffer);
